The memory left for the tables assumes that batches of games in flight fit, along with the read block and buffers, in a fixed 16 MiB. Yet batch sizing may give them a sixteenth of the budget. With many threads and a high ply limit that can reach 64 MiB at the default --memory, so the build plans to use more than it was given. Table budgets should account for what the batches are reckoned to take. Batch sizes, and table budgets where batches are small, should stay as they are.

Two functions here disagree about the same memory. `table_budget` sets aside `kFixedMemory`, 16 MiB, and its comment says that this covers the read block, the batches in flight and the buffers. `batch_games` sizes those batches so that together they may fill a sixteenth of the budget. At the default budget of 1024 MB that is 64 MiB, four times the whole fixed allowance. The difference is promised to the tables and to the batches at once, and a table's spill cannot give back memory that a batch holds.

Take `memory_mb` 1024, `max_ply` 60 and 32 tables, hence 31 workers. A game is reckoned at 512 + 64 * 60 = 4352 bytes and there are 3 * 31 + 2 = 95 batches, so `batch_games` gives 162 games to a batch. Together the batches come to 66,977,280 bytes, about 63.9 MiB. The present `fixed` counts 16 MiB for everything except the common caches. Under the new reckoning about 55.9 MiB is added to it, which is what the batches take beyond 8 MiB. Since `per_table` divides by `kShards + tables`, multiplies by `kShards` and divides by `tables`, each table's budget falls by roughly 1.6 MiB.

I prefer correcting `table_budget` to shrinking the batches until they fit in 16 MiB. Smaller batches would make the threads wait on each other more, which the comment on the batch limits already warns about, while the tables can give up a few percent of their share cheaply. Raising `kFixedMemory` to a larger constant would be simpler still, but it would take memory from small budgets whose batches never grow that far, and it would still be wrong for larger budgets.

`kFixedMemory` already includes some room for batches, so adding their full size on top would count that part twice. I therefore name the part meant for them, `kFixedBatchMemory`, at 8 MiB, and charge only what goes past it. The split in half is a judgement, not a measurement. With `memory_mb` 64, `max_ply` 16 and 4 tables there are 11 batches of 248 games at 1536 bytes each, about 4 MiB in all, so nothing is added and the table budget stays exactly what it is today. In general a sixteenth of 128 MB is 8 MiB, so budgets up to that size change only if the minimum batch size pushes the batches above their share.

That minimum is why the charge must come from the result of `batch_games` and not from a plain sixteenth of the budget. The clamp can move the real figure either way: `kMostBatchGames` holds it well below the share on large budgets, and `kLeastBatchGames` can lift it above the share on tiny ones. To keep the two sides from drifting apart, the bytes per game and the number of batches move into helpers that both functions use. The order of the divisions in `batch_games` is kept, so it returns the same values.

`table_budget` receives the number of tables, not of workers. The batch count, two waiting per worker plus one being recorded on each thread plus one being filled, adds up to `3 * workers + 2` only if there is one more recording thread than there are workers. That fits a reading thread which also records, so I pass `tables - 1`. It is probably how the build sets up its threads, but the place where it picks both counts should be checked. Zero tables is no new concern, because the function already divides by `tables`.

The fallback for tight budgets keeps working: when `budget` is not above twice `fixed`, the tables still get half of it, and the two branches meet at that point, so a larger `fixed` causes no jump. A test should pin the 64 MB case to its present value, and check that at 1024 MB with 32 tables a `max_ply` of 60 yields a smaller table budget than a `max_ply` of 1. It should also fix `batch_games` at 162 for the large example.

@@ -8,8 +8,11 @@
 namespace zbook {
 namespace {
 
-// Memory a build takes besides its tables: the read block, the batches in flight, buffers.
+// Memory a build takes besides its tables: the read block, buffers, and the batches in flight as far as they keep
+// within kFixedBatchMemory.
 constexpr std::uint64_t kFixedMemory = 16 << 20;
+// The part of kFixedMemory meant for the batches; what they take past it is reckoned on top.
+constexpr std::uint64_t kFixedBatchMemory = 8 << 20;
 // The least a table may take before it spills, so a tiny budget still makes runs of some size.
 constexpr std::size_t kLeastTableBudget = 256 << 10;
 // Fewer games to a batch would make the threads wait on each other more than they record.
@@ -21,13 +24,35 @@
     return options.memory_mb << 20;
 }
 
+// What a game in a batch is reckoned to take: its tags, tokens and their texts.
+std::uint64_t game_bytes(const Options &options)
+{
+    return 512 + 64 * std::uint64_t(options.max_ply);
+}
+
+// Every batch that may be in memory at once: two waiting for each worker, one being recorded on each thread and
+// one being filled.
+std::uint64_t batches_in_flight(std::size_t workers)
+{
+    return 3 * std::uint64_t(workers) + 2;
+}
+
+// What the batches in flight take past their part of kFixedMemory, at the size batch_games() gives them.
+std::uint64_t batch_bytes_past_fixed(const Options &options, std::size_t workers)
+{
+    const std::uint64_t bytes = batch_games(options, workers) * game_bytes(options) * batches_in_flight(workers);
+    return bytes > kFixedBatchMemory ? bytes - kFixedBatchMemory : 0;
+}
+
 } // namespace
 
 std::size_t table_budget(const Options &options, std::size_t tables)
 {
     const std::uint64_t budget = budget_bytes(options);
-    // A table's cache of common pairs has a fixed size, which no spill gives back.
-    const std::uint64_t fixed = kFixedMemory + tables * common_cache_bytes(options, tables);
+    // Each recording thread has a table, and all of them but the reading thread are workers.
+    const std::uint64_t batches = batch_bytes_past_fixed(options, tables - 1);
+    // A table's cache of common pairs has a fixed size, which no spill gives back, and nor does one the batches.
+    const std::uint64_t fixed = kFixedMemory + batches + tables * common_cache_bytes(options, tables);
     const std::uint64_t for_tables = budget > 2 * fixed ? budget - fixed : budget / 2;
     // Making the book, each thread holds beside the tables a sorted copy of one shard of every table.
     const std::uint64_t per_table = for_tables / (PairTable::kShards + tables) * PairTable::kShards / tables;
@@ -40,14 +65,12 @@
     return std::size_t(std::min<std::uint64_t>(budget_bytes(options) / tables / 8, PairTable::kCommonBytes));
 }
 
-// Every batch that may be in memory at once (two waiting for each worker, one being recorded on each thread and
-// one being filled) shares a sixteenth of the budget, reckoning a game's tags, tokens and their texts.
+// The batches in flight share a sixteenth of the budget, as far as the limits on a batch's games allow;
+// table_budget() takes what they come to into account.
 std::size_t batch_games(const Options &options, std::size_t workers)
 {
-    const std::uint64_t game_bytes = 512 + 64 * std::uint64_t(options.max_ply);
-    const std::uint64_t batches = 3 * std::uint64_t(workers) + 2;
-    return std::size_t(std::clamp<std::uint64_t>(budget_bytes(options) / 16 / game_bytes / batches, kLeastBatchGames,
-                                                 kMostBatchGames));
+    const std::uint64_t games = budget_bytes(options) / 16 / game_bytes(options) / batches_in_flight(workers);
+    return std::size_t(std::clamp<std::uint64_t>(games, kLeastBatchGames, kMostBatchGames));
 }
 
 // The read buffers share an eighth of the budget.
